The search for a JPEG's frame header moves through stray bytes and runs of 0xFF fill bytes one at a time, with a separate two-byte read for each. A damaged or oddly padded JPEG can therefore cost up to about a million reads before its size is known or it is refused, and this runs whenever an image's size is checked, whether from memory or from a file. Passing over such runs should cost far less. Every file must still be accepted or refused exactly as today, including at the existing search limit.

The loop in readJpeg starts right after the two opening bytes and looks for a marker. Each pass calls in.Read(at, 2, m). If the first byte is not 0xFF, the pass moves at forward by one and starts again. If both bytes are 0xFF, the first one is a fill byte and the pass does the same. The loop allows 1 << 20 steps, which is 1,048,576.

The cost comes from that granularity. For every byte passed over there is a virtual call, a bounds check and a memcpy of two bytes, and for a file there is also the window check in FileSource::Read. The bytes already sit in one contiguous block, either the caller's buffer or the window. So the loop copies out two bytes at a time in order to ask a question that memchr answers over the whole block. Well-formed files rarely have such runs, but damaged ones do, and the fuzz harnesses feed arbitrary bytes through ReadImageHeaderSize.

The fix I want is for ByteSource to show its bytes in place. I add a View method that returns a pointer to the bytes at an offset together with how many are available there. MemorySource can show everything from the offset to the end of the data. FileSource shows what its window still holds from the offset on, and calls fill first if the offset is outside the window, much as Read does. The marker search then scans that range directly.

I considered having readJpeg read larger blocks into its own buffer with Read. That copies the bytes once more, and since Read is all or nothing, the block size would need special handling near the end of the file. Enlarging the window would not help either, because the calls are per byte whatever the window holds. Showing the bytes in place avoids both problems, and the other formats' readers can keep using Read as they do.

The scan goes into a small helper, markerGap, which handles the two kinds of run. For stray bytes it uses memchr to find the first 0xFF, or takes everything available if there is none. For fill bytes it counts the run of 0xFF and stops on the last one, because that byte may be the first half of a marker. If the run reaches the end of the available bytes, the search still rests on a 0xFF, and the next two-byte Read fetches the byte after it.

The step limit is the part I have to be careful with, because it decides whether a file is accepted. Today each skipped byte uses one step, so I keep counting bytes rather than passes. The helper receives kMaxSteps - steps as its limit and never goes beyond it, and the loop adds gap - 1 on top of its own increment. The limit also stops the helper from scanning a huge in-memory run further than the old loop would have gone. The comment above the loop says that each pass skips one byte, so it has to be reworded.

The subtraction gap - 1 is safe only if gap is at least 1. The Read just before has succeeded, so both bytes of m are available to View at the same offset. For a stray byte the first position is not 0xFF, so the gap is at least one. For a fill byte the first two positions are both 0xFF, so the run is at least two and the gap at least one. The remaining limit is also at least one, because the loop condition has just held.

Take an in-memory JPEG with 100,000 zero bytes between its first two bytes and FF C0. Today the loop makes 100,000 passes to get from offset 2 to offset 100,002. With the new lines, one pass finds the marker with memchr, sets at to 100,002 and leaves the step count at 100,000, the same as before. From a file with the 8 KiB window, the same gap takes about thirteen passes. For a shorter case, FF FF FF C0, both versions move at forward by two and land on FF C0, but the new one does it in a single pass.

The boundary gives the same answers. With 1,048,575 stray bytes before the frame marker, one step is left, and that pass reads the frame header in both versions. With 1,048,576 stray bytes, the steps run out before the marker is read, and both versions return IMAGE_HEADER_INVALID. A file that holds nothing but stray or fill bytes still ends either at the failed Read or at the step limit, and both give the same result.

A test should pin down those two boundary lengths, for stray bytes and for fill bytes, from memory and from a file. For the file case it should also place the marker so that its 0xFF is the last byte of one window and its code is the first byte of the next, since that is where a scan by blocks could go wrong. Results and sizes should match between the two sources in each case. Nothing changes for callers, as the public functions keep their signatures and their answers.

@@ -21,6 +21,9 @@
     virtual ~ByteSource() = default;
     // Copies n bytes at offset; false when they are not all there.
     virtual bool Read(uint64_t offset, size_t n, unsigned char* out) = 0;
+    // The bytes at hand from offset on, in place, and how many they are: null
+    // and 0 when there are none. They stay until the next Read or View.
+    virtual const unsigned char* View(uint64_t offset, size_t* n) = 0;
     virtual uint64_t Length() const = 0;
 };
 
@@ -34,6 +37,11 @@
         std::memcpy(out, m_data + offset, n);
         return true;
     }
+    const unsigned char* View(uint64_t offset, size_t* n) override
+    {
+        *n = offset < m_length ? static_cast<size_t>(m_length - offset) : 0;
+        return *n > 0 ? m_data + offset : nullptr;
+    }
     uint64_t Length() const override { return m_length; }
 
 private:
@@ -42,7 +50,8 @@
 };
 
 // An open file, read where it is (its offset stays) through a window of its
-// bytes: the chunk walks and the marker scan below take a few at a time.
+// bytes: the chunk walks below take a few at a time, and the marker scan
+// looks through the window in place.
 class FileSource : public ByteSource {
 public:
     explicit FileSource(int fd) : m_fd(fd)
@@ -60,6 +69,16 @@
             return false;
         std::memcpy(out, m_window.data() + (offset - m_start), n);
         return true;
+    }
+    const unsigned char* View(uint64_t offset, size_t* n) override
+    {
+        *n = 0;
+        if (offset >= m_length)
+            return nullptr;
+        if ((offset < m_start || offset - m_start >= m_filled) && !fill(offset, 1))
+            return nullptr;
+        *n = m_filled - static_cast<size_t>(offset - m_start);
+        return m_window.data() + (offset - m_start);
     }
 
 private:
@@ -262,6 +281,27 @@
     return IMAGE_HEADER_SIZE;
 }
 
+// How many bytes at offset the marker search passes over, limit at most:
+// stray bytes up to the first 0xFF, or fill bytes up to the last 0xFF of
+// their run. Only the bytes at hand are looked at.
+size_t markerGap(ByteSource& in, uint64_t offset, size_t limit)
+{
+    size_t count = 0;
+    const unsigned char* bytes = in.View(offset, &count);
+    if (count == 0)
+        return 0;
+    if (bytes[0] != 0xFF)
+    {
+        count = std::min(count, limit);
+        const void* marker = std::memchr(bytes, 0xFF, count);
+        return marker ? static_cast<size_t>(static_cast<const unsigned char*>(marker) - bytes) : count;
+    }
+    size_t gap = 0;
+    while (gap < limit && gap + 1 < count && bytes[gap + 1] == 0xFF)
+        ++gap;
+    return gap;
+}
+
 bool isJpegFrameMarker(unsigned char m)
 {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
@@ -276,22 +316,23 @@
 ImageHeaderResult readJpeg(ByteSource& in, int* width, int* height)
 {
     uint64_t at = 2;
-    // Each pass reads one segment or skips one byte; a file of only fill
-    // bytes ends with the read. The bound keeps a long run of stray bytes
-    // from costing more than a decoder's own search would.
-    for (int steps = 0; steps < (1 << 20); ++steps)
+    // Each pass reads one segment or skips a run of bytes, every byte of it
+    // counted as a step; a file of only fill bytes ends with the read. The
+    // bound keeps a long run of stray bytes from costing more than a
+    // decoder's own search would.
+    const size_t kMaxSteps = size_t(1) << 20;
+    for (size_t steps = 0; steps < kMaxSteps; ++steps)
     {
         unsigned char m[2];
         if (!in.Read(at, 2, m))
             return IMAGE_HEADER_INVALID;
-        if (m[0] != 0xFF)
+        if (m[0] != 0xFF || m[1] == 0xFF)
         {
-            ++at;  // stray bytes before a marker, which decoders skip too
-            continue;
-        }
-        if (m[1] == 0xFF)
-        {
-            ++at;  // fill byte
+            // Stray bytes before a marker, which decoders skip too, or fill
+            // bytes: one at least, as the read has put both bytes at hand.
+            const size_t gap = markerGap(in, at, kMaxSteps - steps);
+            at += gap;
+            steps += gap - 1;
             continue;
         }
         at += 2;
